The sway tests wait for keys that the other program's window should report, but they do not check for keys it should not receive. An open island that shared its keystrokes with the window behind it could go unnoticed, and text meant for the island would end up in someone's document. Add coverage that a letter typed while the island is open does not reach that window, even after the island closes.

The present helper for typed keys is typedInto. It sends a key with wtype, builds the line the other window should print, and polls that window's standard output for up to ten seconds until the line appears. This answers one question only: did a key arrive? Asking whether some earlier key is absent is not possible through it, because every call types the key first. The comment on the toggle test says that the island has the keyboard while open and that Escape closes it. An Escape that closes the island proves that the island receives keys, but it does not prove that the other window receives none.

An absence is awkward to test, since output that has not arrived yet looks the same as output that never will. Waiting a fixed time would be slow and still uncertain. I prefer to use ordering: type "z" while the island is open, close the island, then type "x" into the other window and wait for it. The window's output is a single stream, so once "key x" has been read, a "z" delivered to that window earlier should already be in the accumulated output. At that point the check for "z" needs no extra wait.

That check needs the reading and matching half of typedInto without the typing half, so I split it out as reported. It appends whatever the process has printed to other.output and looks for the key's line. typedInto keeps its wtype call, its early false when wtype fails and its ten-second limit, and polls through reported. For the key "x" both forms search for "key x" followed by a newline, so its existing callers get the same answer.

Take the output "key k", "key z", "key x", which a leaking island would produce. Under the present lines, typedInto with "x" returns true and the stray "z" passes without comment. With the new case, typedInto still returns true, but reported finds "z" and the test fails. For the output "key k", "key x", both checks pass. I look at the other window's output and not at the X focus window, because the island may hold the keyboard by focus or by a grab, and only the delivered keys matter here.

The case has to establish first that keys from the seat reach the other window at all, otherwise a missing "z" would mean little. So it keeps a wtype keyboard alive and retries "k" until the window reports it. It also verifies that the wtype call for "z" succeeds, and it waits for the expanded geometry before typing and the collapsed geometry before sending "x". I close with --toggle and not with Escape, so that "z" is the only key typed while the island is open. A plain letter probably means nothing to the volume module, and the case does not depend on what the island does with it.

@@ -82,19 +82,21 @@
         QByteArray output; // what it reported so far
     };
 
+    // Whether `other` has reported `key` by now.
+    static bool reported(Running& other, const QString& key)
+    {
+        other.output += other.process->readAllStandardOutput();
+        const QByteArray line = "key " + key.toUtf8() + '\n';
+        return other.output.contains(line);
+    }
+
     // Types `key` through the compositor's seat; whether `other` reports it
     // within ten seconds.
     bool typedInto(Running& other, const QString& key)
     {
         if (!x11(QStringLiteral("wtype"), {key}))
             return false;
-        const QByteArray line = "key " + key.toUtf8() + '\n';
-        return QTest::qWaitFor(
-            [&] {
-                other.output += other.process->readAllStandardOutput();
-                return other.output.contains(line);
-            },
-            10000);
+        return QTest::qWaitFor([&] { return reported(other, key); }, 10000);
     }
 
     // Another program's window, which sway tiles and focuses.
@@ -189,6 +191,31 @@
         toggle();
         QTRY_COMPARE(geometry(island->window), m_frames.collapsed);
         stop(*island);
+        end(*other);
+    }
+
+    // A key typed while the island is open is not the other window's: that
+    // window does not report it, not even once it has the keyboard back.
+    void keyTypedWhileOpenStaysOutOfTheOtherWindow()
+    {
+        auto other = startOther();
+        QVERIFY(other);
+        const auto island = startIsland();
+        QVERIFY(island);
+        // The seat's keys reach the other window before the island opens.
+        auto keyboard = start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("3600000")});
+        QVERIFY(QTest::qWaitFor([&] { return typedInto(*other, QStringLiteral("k")); }, 30000));
+        toggle();
+        QTRY_COMPARE(geometry(island->window), m_frames.expanded);
+        QVERIFY(x11(QStringLiteral("wtype"), {QStringLiteral("z")}));
+        toggle();
+        QTRY_COMPARE(geometry(island->window), m_frames.collapsed);
+        // Keys are reported in the order typed: a "z" would precede the "x".
+        QVERIFY(typedInto(*other, QStringLiteral("x")));
+        QVERIFY(!reported(*other, QStringLiteral("z")));
+        stop(*island);
+        keyboard->kill();
+        keyboard->waitForFinished();
         end(*other);
     }
 
